Windows1252CodePage::SameName stops ignoring letter case as soon as a name holds a byte that is not valid UTF-8, so two such names differing only in case count as different folders. They should match like any other names, while differing invalid bytes still tell names apart.

SameName decodes both names with DecodeUtf8 and compares them character by character through UpperCase. DecodeUtf8 judges a name as a whole, so one bad byte makes the result nullopt, and the function falls back to a == b. That fallback drops case folding for the whole name, including its perfectly good letters. The CodePage interface promises that names are equal once turned to upper case, and folder names on POSIX systems can hold arbitrary bytes, so this input is possible.

Take "š\xFF" and "Š\xFF". Today both fail to decode, the byte strings differ, and SameName returns false. I want to decode one character at a time instead: UpperCase turns 0x161 into 0x160, the byte 0xFF becomes the value 0x1100FF, and both names give the same two values, so the answer is true. Comparing AsciiUpper(a) with AsciiUpper(b) in the fallback would be shorter, but it leaves every non-ASCII byte unchanged, so this very pair would still differ.

An invalid byte must not be mistaken for a character. If the byte 0xE9 were stored as the value 0xE9, it would look like a properly encoded é. Adding 0x110000 puts it above the last code point, U+10FFFF, and it bypasses UpperCase, so it equals only the same byte. "\xE9" and "\xC9" therefore remain different, and a valid name never equals an invalid one. To find each character I try prefixes of one to four bytes. Because the decoder is strict, the first prefix that decodes holds exactly one character; if none does, only one byte is consumed, so valid letters after it are still recognised.

For two valid names the result stays the same: the upper-cased sequences are equal exactly when the lengths and all characters match. A test should pin down the "š\xFF" pair, a pair with different invalid bytes, a valid name against an invalid one, and a truncated sequence at the end of a name. I still have to check that no existing test expects the bytewise comparison for invalid names.

@@ -29,6 +29,21 @@
   }
 }
 
+// A name in upper case. A folder's name need not be valid UTF-8 on every system: a byte that is
+// part of no character becomes a value above every code point, equal only to the same byte.
+std::u32string UpperCaseName(std::string_view name) {
+  std::u32string upper;
+  while (!name.empty()) {
+    size_t length = 1;
+    std::optional<std::u32string> character = DecodeUtf8(name.substr(0, length));
+    while (!character && length < 4) character = DecodeUtf8(name.substr(0, ++length));
+    const auto byte = static_cast<unsigned char>(name.front());
+    upper.push_back(character ? UpperCase(character->front()) : 0x110000u + byte);
+    name.remove_prefix(character ? length : 1);
+  }
+  return upper;
+}
+
 }  // namespace
 
 std::string Windows1252CodePage::Decode(std::string_view bytes) const {
@@ -41,14 +56,7 @@
 }
 
 bool Windows1252CodePage::SameName(std::string_view a, std::string_view b) const {
-  const std::optional<std::u32string> left = DecodeUtf8(a);
-  const std::optional<std::u32string> right = DecodeUtf8(b);
-  if (!left || !right) return a == b;
-  if (left->size() != right->size()) return false;
-  for (size_t i = 0; i < left->size(); ++i) {
-    if (UpperCase((*left)[i]) != UpperCase((*right)[i])) return false;
-  }
-  return true;
+  return UpperCaseName(a) == UpperCaseName(b);
 }
 
 std::optional<std::string> Windows1252CodePage::Encode(std::string_view utf8) const {
